The module code answers the same questions in several places, each with its own lines: which link map belongs to a dlopen handle, which entry is the program's, and what the last part of a path is. GetProcAddress also tracks by a separate flag whether it must close the handle it uses, and FreeLibrary walks the table by hand to drop an entry. This makes the reference counting hard to check. Settle each of these questions in one place and make the ownership of dlopen references plain to read. Handles, paths, failure codes and lookup results must stay as they are.

The trouble here is repetition rather than a wrong result. LoadLibrary and program_map both call dlinfo with RTLD_DI_LINKMAP, and each has its own way of testing for failure. ModulePath, GetProcAddress and GetModuleHandle each spell out that a null handle or name means the program, by calling entry_for on the result of program_map. GetModuleHandle cuts a path down to its last part twice, in two different styles.

The repetition matters because this code balances dlopen and dlclose. A reader of GetProcAddress has to follow three branches and the close_after flag to learn whether the handle in dl is borrowed or owned. If a later change sets dl in a new branch and gets the flag wrong, it either leaks a reference or closes the one that LoadLibrary is counting on. I want the variables themselves to say who owns what.

I start with the link map question. A small helper, map_of, takes a dlopen handle and returns its link map, or null when the handle is null or dlinfo fails. Then program_map shrinks to a single conditional assignment. LoadLibrary can test one pointer for both failures, but it must still close the handle when dlopen succeeded and no link map came back, so the dlclose there depends on dl being non-null. Both failures still give code 11.

Next comes the path of a new entry. At present entry_for mixes registering an entry with working out its file, and the second part is a nested conditional over l_name and realpath. I move that part to map_path, where the cases read in order: the program uses program_path, a missing l_name gives an empty string, and otherwise the result is the realpath or, failing that, l_name itself. The program test has to come first. If program_map ever yields null, entry_for is called with a null link map, and that comparison is what keeps l_name from being read through it.

ModuleFromAddress and LoadLibrary both call program_map and ignore the result just before entry_for. Those calls do nothing useful, because entry_for needs the program's link map only while it makes a new entry, and it asks for it itself at that moment. I drop both calls. The same holds for GetModuleHandle with a name, where the program's link map is fetched and then not used.

For a null handle I add program_entry and find_module, the latter returning the program's entry for null and otherwise deferring to find_handle. It is tempting to put the null rule into find_handle itself, but FreeLibrary calls find_handle too. There a null handle must keep finding nothing and return FALSE. With the rule inside find_handle, FreeLibrary(NULL) would register the program and then look at its count, which is a different path through the code. So the strict lookup and the lenient one stay two functions.

In GetProcAddress I replace dl and close_after with two pointers, held and opened. The first is the reference that LoadLibrary keeps, which this function must not close. The second is a reference taken only when held is null, and it is closed exactly when it is non-null. The choice between dlopen of null for the program and dlopen with RTLD_NOLOAD for another library moves to open_loaded, which runs under the lock as it does today.

I considered taking a fresh RTLD_NOLOAD reference in every case, which would leave a single pointer to manage. That would make a library held by LoadLibrary depend on its path still resolving to the loaded file, and today it does not: a held library goes straight to its stored handle. If the file were renamed after loading, the lookup might start to fail. The two pointers keep the present rule and are nearly as short.

One detail in open_loaded deserves care. The present code compares m->handle with entry_for(prog).handle, and this call also registers the program if nobody has asked for it yet. A plain comparison of link maps would be neater but would skip the registration, and a later GetModuleHandle with the program's name could then return null where it now finds an entry. I therefore compare against program_entry, which registers the program at the same moment as before.

FreeLibrary currently iterates over by_map to find the entry whose handle matches and whose refs is 0, then erases it. That is find_handle with one more condition. If Module remembers its link map, which is the key in the table, the loop becomes a find_handle call, a test of refs and an erase by key. The refs test must stay, because another thread may have loaded the library again between the dlclose and the moment the lock is taken. The new field is set in entry_for, the one place that inserts into the table, so it always equals the key.

GetModuleHandle gets its two path cuts from file_part, which returns everything after the last '/'. It relies on rfind returning npos when there is no slash, and npos + 1 is 0, so substr returns the whole string. The present loop already uses this for base, while want gets an explicit check for npos. Both styles give the same answer, so one function can serve both.

Two inputs show it. For GetModuleHandle("C:\\APPS\\MAPI.DLL"), NativePath gives C:/APPS/MAPI.DLL, and both the present lines and the new ones reduce this to MAPI.DLL before comparing. For "MAPI" there is no slash: today the if is skipped and want stays MAPI, and with file_part the substring starts at 0 and is MAPI again. If a loaded file is /opt/app/mapi.dll, its base is mapi.dll and its stem is mapi, so the first name matches the base and the second matches the stem, before and after.

For GetProcAddress, take a library first seen through ModuleFromAddress and never passed to LoadLibrary. Today m->dl is null, the last branch opens the path with RTLD_NOLOAD, and close_after becomes true, so the reference is closed after dlsym. Under the new lines held is null, opened receives that same reference, and it is closed after dlsym. After a LoadLibrary of the same file, m->dl is set: today close_after stays false, and in the new form opened stays null, so nothing is closed in either case.

Tests should pin down the behaviour rather than the helpers. Useful checks are that GetProcAddress works on the program with a null handle, that calling it repeatedly on a loaded library does not upset the count that FreeLibrary sees, that FreeLibrary(NULL) returns FALSE, and that GetModuleHandle gives the same handle for a bare name, a name with its extension and a name with a folder. Existing tests already compare ModuleFromAddress with the program's own instance, and that equality still holds because both go through entry_for. No caller has to change, since the public functions keep their signatures and results.

@@ -21,6 +21,7 @@
 namespace {
 
 struct Module {
+  const link_map* map = nullptr;  // the object's link map, its key in the table
   HINSTANCE handle = nullptr;
   std::string path;        // full path of the file
   void* dl = nullptr;      // our dlopen handle while LoadLibrary counts hold it
@@ -47,14 +48,31 @@
   return buf;
 }
 
+// The part of a path after its last '/', all of it when there is none.
+std::string file_part(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// The link map behind a dlopen handle; null for a null handle or when the
+// dynamic linker does not tell.
+const link_map* map_of(void* dl) {
+  link_map* lm = nullptr;
+  return dl && ::dlinfo(dl, RTLD_DI_LINKMAP, &lm) == 0 ? lm : nullptr;
+}
+
+// The program's own link map. Caller holds the lock.
 const link_map* program_map() {
   ModuleTable& t = table();
-  if (!t.program) {
-    void* self = ::dlopen(nullptr, RTLD_NOW);
-    link_map* lm = nullptr;
-    if (self && ::dlinfo(self, RTLD_DI_LINKMAP, &lm) == 0) t.program = lm;
-  }
+  if (!t.program) t.program = map_of(::dlopen(nullptr, RTLD_NOW));
   return t.program;
+}
+
+// The full path of the file behind a link map. Caller holds the lock.
+std::string map_path(const link_map* lm) {
+  if (lm == program_map()) return program_path();
+  if (!lm->l_name) return "";
+  char real[PATH_MAX];
+  return ::realpath(lm->l_name, real) ? real : lm->l_name;
 }
 
 // The entry of a link map, made on first sight. Caller holds the lock.
@@ -63,21 +81,31 @@
   auto it = t.by_map.find(lm);
   if (it != t.by_map.end()) return it->second;
   Module m;
+  m.map = lm;
   m.handle = reinterpret_cast<HINSTANCE>(t.next_handle);
   t.next_handle += 0x10;
-  if (lm == program_map()) {
-    m.path = program_path();
-  } else {
-    char real[PATH_MAX];
-    m.path = (lm->l_name && ::realpath(lm->l_name, real)) ? real : (lm->l_name ? lm->l_name : "");
-  }
+  m.path = map_path(lm);
   return t.by_map.emplace(lm, m).first->second;
 }
 
+// The program's entry. Caller holds the lock.
+Module& program_entry() { return entry_for(program_map()); }
+
+// The entry of a handle, null for an unknown one. Caller holds the lock.
 Module* find_handle(HINSTANCE h) {
   for (auto& [lm, m] : table().by_map)
     if (m.handle == h) return &m;
   return nullptr;
+}
+
+// The same, but a null handle stands for the program. Caller holds the lock.
+Module* find_module(HINSTANCE h) { return h ? find_handle(h) : &program_entry(); }
+
+// A new dlopen reference on a module that is loaded already, for the caller
+// to close; null when the module is gone. Caller holds the lock.
+void* open_loaded(const Module& m) {
+  if (&m == &program_entry()) return ::dlopen(nullptr, RTLD_NOW);
+  return ::dlopen(m.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
 }
 
 HINSTANCE failure(int code) { return reinterpret_cast<HINSTANCE>(uintptr_t(code)); }
@@ -90,14 +118,12 @@
   if (!::dladdr1(address, &info, reinterpret_cast<void**>(&lm), RTLD_DL_LINKMAP) || !lm)
     return nullptr;
   std::lock_guard<std::mutex> g(table().lock);
-  program_map();
   return entry_for(lm).handle;
 }
 
 std::string ModulePath(HINSTANCE module) {
   std::lock_guard<std::mutex> g(table().lock);
-  if (!module) return entry_for(program_map()).path;
-  Module* m = find_handle(module);
+  Module* m = find_module(module);
   return m ? m->path : "";
 }
 
@@ -120,14 +146,12 @@
   // Not under our lock: the library's static initialisers may ask for
   // their own module handle while dlopen runs.
   void* dl = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!dl) return failure(11);
-  link_map* lm = nullptr;
-  if (::dlinfo(dl, RTLD_DI_LINKMAP, &lm) != 0 || !lm) {
-    ::dlclose(dl);
+  const link_map* lm = map_of(dl);
+  if (!lm) {
+    if (dl) ::dlclose(dl);
     return failure(11);
   }
   std::lock_guard<std::mutex> g(table().lock);
-  program_map();
   Module& m = entry_for(lm);
   if (m.refs > 0) ::dlclose(dl);  // one dlopen reference stands for all our counts
   else m.dl = dl;
@@ -157,51 +181,36 @@
     ::dlclose(still);
     return TRUE;
   }
-  auto& map = table().by_map;
-  for (auto it = map.begin(); it != map.end(); ++it) {
-    if (it->second.handle == module && it->second.refs == 0) {
-      map.erase(it);
-      break;
-    }
-  }
+  Module* m = find_handle(module);
+  if (m && m->refs == 0) table().by_map.erase(m->map);
   return TRUE;
 }
 
 FARPROC WINAPI GetProcAddress(HINSTANCE module, LPCSTR name) {
   using namespace plat::kernel;
   if (!name || IS_INTRESOURCE(name)) return nullptr;  // no ordinals in ELF
-  void* dl = nullptr;
-  bool close_after = false;
+  void* held = nullptr;    // the reference LoadLibrary keeps, not ours to close
+  void* opened = nullptr;  // one of our own, when LoadLibrary keeps none
   {
     std::lock_guard<std::mutex> g(table().lock);
-    const link_map* prog = program_map();
-    Module* m = module ? find_handle(module) : &entry_for(prog);
+    Module* m = find_module(module);
     if (!m) return nullptr;
-    if (m->dl) {
-      dl = m->dl;
-    } else if (m->handle == entry_for(prog).handle) {
-      dl = ::dlopen(nullptr, RTLD_NOW);
-      close_after = true;
-    } else {
-      dl = ::dlopen(m->path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-      close_after = true;
-    }
-  }
-  if (!dl) return nullptr;
-  void* sym = ::dlsym(dl, name);
-  if (close_after) ::dlclose(dl);
+    held = m->dl;
+    if (!held) opened = open_loaded(*m);
+  }
+  if (!held && !opened) return nullptr;
+  void* sym = ::dlsym(held ? held : opened, name);
+  if (opened) ::dlclose(opened);
   return reinterpret_cast<FARPROC>(sym);
 }
 
 HINSTANCE WINAPI GetModuleHandle(LPCSTR name) {
   using namespace plat::kernel;
   std::lock_guard<std::mutex> g(table().lock);
-  const link_map* prog = program_map();
-  if (!name) return entry_for(prog).handle;
-  std::string want = NativePath(name);
-  if (size_t s = want.rfind('/'); s != std::string::npos) want = want.substr(s + 1);
+  if (!name) return program_entry().handle;
+  std::string want = file_part(NativePath(name));
   for (auto& [lm, m] : table().by_map) {
-    std::string base = m.path.substr(m.path.rfind('/') + 1);
+    std::string base = file_part(m.path);
     std::string stem = base.substr(0, base.rfind('.'));
     if (EqualNoCase(base, want) || EqualNoCase(stem, want)) return m.handle;
   }
